The demonstration add-on talks to the host in bare numbers. Menu items, settings pages and their items, and the room list's name column appear as plain digits, so a reader has to match each against the resources. The settings callback also fills the dialog, checks the memo, reads both pages and writes the file in one function. Give those numbers names and separate the settings steps, so that a change to a dialog or the menu can be made safely. Menu results, dialog contents, status texts, alerts and the settings file must stay exactly as they are.

The weakness here is readability, and it matters because these digits are a contract with resources kept elsewhere. In `SettingsCallback` the call `DGGetItemValDouble(PageOf(1), 4)` reads the value written after 倍率=, but only the output text beside it says so. `DGSetItemValLong(PageOf(1), 2, 1)` is harder still: the first 1 is a page, the 2 is an item and the last 1 is a value, and nothing in the call tells them apart.

The same digit also means different things within a few lines. Item 2 is the cancel button when `dialId` is `SettingsId`, the 位置 radio button on the first page and the 回数 field on the second. The present comment warns about this for the click message, but the reads and writes below it have no such help.

Beyond the digits, `SettingsCallback` does too much. It fills the pop-up on `DG_MSG_INIT`, filters clicks, refuses an empty memo, finds the folder and writes the file while it is still reading the dialog items. Anyone who wants to add a setting has to work inside one long output expression that mixes DG calls with the text format.

I want to split that along the steps it already has. `FillSettings` prepares the items, `ReadSettings` turns both pages into a plain `DemoSettings`, `WriteSettings` prints it, and `SettingsClick` decides what a click on the dialog does. The callback then only sorts messages, and its two existing conditions stay in the same order.

For the numbers I choose unscoped enums with an underlying type of `short` or `Int32`, as `TreeItems` already does for the tree palette. A scoped enum would be stricter, but every DG call takes a `short`, so each use would need a cast and the calls would become noisier than they are now. `PageOf` is the one place where a stricter parameter costs nothing, so it takes `SettingsPages` instead of any `short`.

The memo check needs care. I could read all settings first and then test the memo, but that would query the other items even when OK is refused. I keep the present order: the memo is tested first, the alert is shown if it is empty, and `ReadSettings` runs only after that. The memo is then fetched a second time, which is harmless because only calls that read the dialog come between the two fetches when the memo is not empty.

Take a dialog with 表示 at 1, the radio button of 位置 at 1, 倍率 at 1.5, the entry 詳細 selected, 回数 at 3 and the memo abc. The present code writes 表示=1, 位置=左, 倍率=1.5, 種別=詳細, 回数=3 and メモ=abc, one per line, and returns 1. The new code must give the same six lines and the same return value. That is why `DemoSettings` keeps `long` for the two whole numbers and `double` for the scale: the stream formats those types exactly as it does now.

With an empty memo the present code shows the alert メモを入力してください, writes nothing and returns 0, so the dialog stays open. `SettingsClick` does the same, because it returns before `WriteSettings` opens a stream. A click on cancel still returns 2, and a click on an item of a tab page still ends with 0 in the callback, because `dialId` differs from `SettingsId` there.

Filling the pop-up repeats an insert and a text call for each entry, with the index written by hand. A small `AddKind` inserts at the bottom and uses `DGPopUpGetItemCount` as the index, the same idea that the room list uses for its rows. For an empty pop-up the first call sets entry 1 and the second sets entry 2, so 標準 and 詳細 land where they do today, and entry 1 is still the one selected. This assumes the dialog resource gives the pop-up no entries of its own, which the present hand-written indexes 1 and 2 assume as well.

The room list in the tree palette has a similar problem on a smaller scale. Its field count 3 is repeated in the array bounds, the setup calls and the loop over the fields, and the name column is a bare 1 both in the header text and in `Drop`. One count constant and named fields cover this. In `Drop`, the long conversion of a row's first field to UTF-8 occurs twice, so a `RoomName` helper is worth having.

As an example, dropping the selected rows A and B below row C makes `moved` equal to "A,B" and sets the status "A,B → C の下". With `RoomName` the same two reads of field 1 supply the same strings, so the status does not change. The comma is still added only when `moved` is not empty, so a single row A gives just "A".

In `MenuCommand` the case labels become names, but the bodies and the order of the cases stay. Item 7 keeps its deliberate misuse of a dialog that is not open, since the host's fault handling is probably tested through it. The disabled item 8 also gets a name for the `SetItemFlags` call, yet it gets no case of its own, so it still reaches `default` and returns `APIERR_BADPARS`.

The event mask 0x180FFF stands in both `initialize` and `freeData`, and the comment there insists that the two are equal. A shared constant makes that true by construction. The folder number 13 gets a name as well. I make it an `int`, the type the literal has today, so that the conversion in the `PlatformGetSpecialLocation` call stays the same.

No new behaviour needs a test, so the existing scenarios are the right safeguard: their transcripts probably contain the status texts and dialog contents. The points most worth pinning are an OK refused for an empty memo, followed by an accepted one whose file has its six lines in order, and a drop of several rows on the list. The tests call `FakeAddOn()` and `FakeAddOnFolder()`, and the signatures of both stay as they are.

@@ -25,6 +25,34 @@
 constexpr short MenuId = 31990;
 constexpr short TreePaletteId = 31960;
 constexpr short SettingsId = 31970;
+// The special location whose folder takes the settings file.
+constexpr int SettingsFolder = 13;
+// The project events that ProjectEvent is subscribed to; ending the subscription takes the same mask.
+constexpr GSFlags ProjectEventMask = 0x180FFF;
+
+// The items of the menu, from 1 in the order of its string resource.
+enum MenuItems : Int32 {
+    MenuRooms = 1,
+    MenuTriangles = 2,
+    MenuExport = 3,
+    MenuDeleteAll = 4,
+    MenuTreePalette = 5,
+    MenuSettings = 6,
+    MenuFault = 7,
+    MenuDisabled = 8,
+};
+
+// The settings dialog's own items, its tab pages, and the items of each page. Every page counts its
+// items from 1 again, so an item number means something only together with the page's dialog id.
+enum SettingsItems : short { SettingsOk = 1, SettingsCancel = 2, SettingsTabs = 3 };
+enum SettingsPages : short { FirstPage = 1, SecondPage = 2 };
+enum FirstPageItems : short { ShownItem = 1, LeftItem = 2, ScaleItem = 4 };
+enum SecondPageItems : short { KindItem = 1, TimesItem = 2, MemoItem = 3 };
+
+// The tab fields of the tree palette's room list. A third field has no width and no header text.
+enum RoomFields : short { NameField = 1, AreaField = 2 };
+constexpr short RoomFieldCount = 3;
+
 // Item numbers inside the tree palette, passed beside the dialog id in the DG calls and compared
 // with the item of a drag.
 enum TreeItems : short { TreeView = 1, RoomList = 2, Status = 3 };
@@ -107,22 +135,22 @@
     }
     // Field ranges as begin and end: 0 to 70 and 70 to 120 are visible columns, while 120 to 120
     // has no width. The third field gets no header text either, yet its x, y and z are still set.
-    const DGListTabData tabs[3] = {{0, 70, DG_IS_LEFT, 0, false, false},
-                                   {70, 120, DG_IS_RIGHT, 0, false, false},
-                                   {120, 120, DG_IS_LEFT, 0, false, false}};
-    DGListSetTabFieldCount(dialId, RoomList, 3);
-    DGListSetTabData(dialId, RoomList, 3, tabs);
-    DGListSetHeaderItemCount(dialId, RoomList, 3);
-    DGListSetHeaderItemText(dialId, RoomList, 1, U("名前"));
-    DGListSetHeaderItemText(dialId, RoomList, 2, U("面積"));
-    const char* rows[][3] = {{"A", "4.00", "x"}, {"B", "6.00", "y"}, {"C", "8.00", "z"}};
+    const DGListTabData tabs[RoomFieldCount] = {{0, 70, DG_IS_LEFT, 0, false, false},
+                                                {70, 120, DG_IS_RIGHT, 0, false, false},
+                                                {120, 120, DG_IS_LEFT, 0, false, false}};
+    DGListSetTabFieldCount(dialId, RoomList, RoomFieldCount);
+    DGListSetTabData(dialId, RoomList, RoomFieldCount, tabs);
+    DGListSetHeaderItemCount(dialId, RoomList, RoomFieldCount);
+    DGListSetHeaderItemText(dialId, RoomList, NameField, U("名前"));
+    DGListSetHeaderItemText(dialId, RoomList, AreaField, U("面積"));
+    const char* rows[][RoomFieldCount] = {{"A", "4.00", "x"}, {"B", "6.00", "y"}, {"C", "8.00", "z"}};
     for (const auto& row : rows) {
         DGListInsertItem(dialId, RoomList, DG_LIST_BOTTOM);
         // The row was added at the bottom and rows count from 1, so the new count is the new row's
         // index.
         const short at = DGListGetItemCount(dialId, RoomList);
         // Tab fields count from 1 and the array from 0, hence tab - 1.
-        for (short tab = 1; tab <= 3; ++tab) DGListSetTabItemText(dialId, RoomList, at, tab, U(row[tab - 1]));
+        for (short tab = 1; tab <= RoomFieldCount; ++tab) DGListSetTabItemText(dialId, RoomList, at, tab, U(row[tab - 1]));
     }
 }
 
@@ -133,6 +161,12 @@
     std::vector<short> rows(static_cast<std::size_t>(DGListGetSelCount(dialId, RoomList)));
     DGListGetSelItems(dialId, RoomList, rows.data(), static_cast<short>(rows.size()));
     return rows;
+}
+
+// The name in a row of the room list, as UTF-8 for the status line.
+std::string RoomName(short dialId, short row)
+{
+    return DGListGetTabItemText(dialId, RoomList, row, NameField).ToCStr(CC_UTF8).Get();
 }
 
 // Handles a finished drop; item is the target and event.sourceItem the source. A drag from the
@@ -159,7 +193,7 @@
     std::string moved;
     // Joins the first column of the selected rows with commas: rows A and B give "A,B", a single
     // row has no comma.
-    for (short row : SelectedRows(dialId)) moved += (moved.empty() ? "" : ",") + std::string(DGListGetTabItemText(dialId, RoomList, row, 1).ToCStr(CC_UTF8).Get());
+    for (short row : SelectedRows(dialId)) moved += (moved.empty() ? "" : ",") + RoomName(dialId, row);
     if (item == TreeView) {
         // With the tree as target insertPos is a tree item, and it becomes the parent of the new
         // one.
@@ -171,7 +205,7 @@
     // With the list as target insertPos is a row number. There is no "into" for a row, so
     // everything but above counts as below.
     const char* where = event.relativePos == DG_DRAG_INSERT_ABOVE ? " の上" : " の下";
-    SetStatus(dialId, moved + " → " + std::string(DGListGetTabItemText(dialId, RoomList, static_cast<short>(event.insertPos), 1).ToCStr(CC_UTF8).Get()) + where);
+    SetStatus(dialId, moved + " → " + RoomName(dialId, static_cast<short>(event.insertPos)) + where);
     return 1;
 }
 
@@ -211,47 +245,90 @@
 
 // ---- The settings dialog: two tab pages; OK writes the settings into the user's folder. ----
 
-short PageOf(short index) { return DGTabControlGetTabPageId(SettingsId, 3, index); }
+short PageOf(SettingsPages page) { return DGTabControlGetTabPageId(SettingsId, SettingsTabs, page); }
+
+// The dialog's values, in the order of the lines of the settings file; texts are UTF-8.
+struct DemoSettings {
+    long shown = 0;
+    bool left = false;
+    double scale = 0.0;
+    std::string kind;
+    long times = 0;
+    std::string memo;
+};
+
+// Adds an entry at the bottom of the kind pop-up, where the new count is the new entry's index.
+void AddKind(const char* text)
+{
+    const short page = PageOf(SecondPage);
+    DGPopUpInsertItem(page, KindItem, DG_POPUP_BOTTOM);
+    DGPopUpSetItemText(page, KindItem, DGPopUpGetItemCount(page, KindItem), U(text));
+}
+
+void FillSettings()
+{
+    AddKind("標準");
+    AddKind("詳細");
+    DGPopUpSelectItem(PageOf(SecondPage), KindItem, 1);
+    DGSetItemValLong(PageOf(FirstPage), LeftItem, 1);
+}
+
+// Reads the items of both pages, whichever one is in front.
+DemoSettings ReadSettings()
+{
+    const short first = PageOf(FirstPage);
+    const short second = PageOf(SecondPage);
+    DemoSettings settings;
+    settings.shown = DGGetItemValLong(first, ShownItem);
+    // A radio button: any nonzero value means left.
+    settings.left = DGGetItemValLong(first, LeftItem) != 0;
+    settings.scale = DGGetItemValDouble(first, ScaleItem);
+    settings.kind = DGPopUpGetItemText(second, KindItem, DGPopUpGetSelected(second, KindItem)).ToCStr(CC_UTF8).Get();
+    settings.times = DGGetItemValLong(second, TimesItem);
+    settings.memo = DGGetItemText(second, MemoItem).ToCStr(CC_UTF8).Get();
+    return settings;
+}
+
+void WriteSettings(const DemoSettings& settings)
+{
+    IO::Location root;
+    PlatformGetSpecialLocation(SettingsFolder, &root);
+    std::ofstream out(root.ToSystemPath() + "/デモ設定.txt", std::ios::binary);
+    out << "表示=" << settings.shown << "\n"
+        << "位置=" << (settings.left ? "左" : "右") << "\n"
+        << "倍率=" << settings.scale << "\n"
+        << "種別=" << settings.kind << "\n"
+        << "回数=" << settings.times << "\n"
+        << "メモ=" << settings.memo << "\n";
+}
+
+// Answers a click on one of the dialog's own items.
+short SettingsClick(short item)
+{
+    if (item == SettingsCancel) return SettingsCancel;
+    if (item != SettingsOk) return 0;
+    // Refuses OK without a memo: the alert shows, nothing is written and 0 leaves the dialog open
+    // for another try.
+    if (DGGetItemText(PageOf(SecondPage), MemoItem).IsEmpty()) {
+        DGAlert(DG_ALERT_NOTE, U("デモ"), U("メモを入力してください"), GS::UniString(), U("Ok"));
+        return 0;
+    }
+    WriteSettings(ReadSettings());
+    return SettingsOk;
+}
 
 // Runs the modal settings dialog. The return value decides what happens to it: 0 keeps it open, 1
 // or 2 ends it as OK or cancel.
 short SettingsCallback(short message, short dialId, short item, DGUserData, DGMessageData)
 {
     if (message == DG_MSG_INIT) {
-        // Each entry goes to the bottom, so the first becomes entry 1 and the second entry 2, the
-        // indexes the text calls use.
-        DGPopUpInsertItem(PageOf(2), 1, DG_POPUP_BOTTOM);
-        DGPopUpSetItemText(PageOf(2), 1, 1, U("標準"));
-        DGPopUpInsertItem(PageOf(2), 1, DG_POPUP_BOTTOM);
-        DGPopUpSetItemText(PageOf(2), 1, 2, U("詳細"));
-        DGPopUpSelectItem(PageOf(2), 1, 1);
-        DGSetItemValLong(PageOf(1), 2, 1);
+        FillSettings();
         return 0;
     }
     // The tab pages have dialog ids of their own, so item 1 or 2 of a page isn't taken for the
     // dialog's OK or cancel button.
     if (message != DG_MSG_CLICK || dialId != SettingsId) return 0;
-    if (item == 2) return 2;
-    if (item != 1) return 0;
-    const GS::UniString memo = DGGetItemText(PageOf(2), 3);
-    // Refuses OK without a memo: the alert shows, nothing is written and 0 leaves the dialog open
-    // for another try.
-    if (memo.IsEmpty()) {
-        DGAlert(DG_ALERT_NOTE, U("デモ"), U("メモを入力してください"), GS::UniString(), U("Ok"));
-        return 0;
-    }
-    IO::Location root;
-    PlatformGetSpecialLocation(13, &root);
-    std::ofstream out(root.ToSystemPath() + "/デモ設定.txt", std::ios::binary);
-    // Reads the items of both pages, whichever one is in front. The item of 位置 is a radio button,
-    // so any nonzero value writes 左 and zero writes 右.
-    out << "表示=" << DGGetItemValLong(PageOf(1), 1) << "\n"
-        << "位置=" << (DGGetItemValLong(PageOf(1), 2) != 0 ? "左" : "右") << "\n"
-        << "倍率=" << DGGetItemValDouble(PageOf(1), 4) << "\n"
-        << "種別=" << DGPopUpGetItemText(PageOf(2), 1, DGPopUpGetSelected(PageOf(2), 1)).ToCStr(CC_UTF8).Get() << "\n"
-        << "回数=" << DGGetItemValLong(PageOf(2), 2) << "\n"
-        << "メモ=" << memo.ToCStr(CC_UTF8).Get() << "\n";
-    return 1;
+    return SettingsClick(item);
 }
 
 // ---- Triangles drawn by three points, as area figures of the built-in library. ----
@@ -362,7 +439,7 @@
 {
     CDemoPalette& rooms = *State().rooms;
     switch (params->menuItemRef.itemIndex) {
-    case 1:
+    case MenuRooms:
         if (rooms.IsOn()) {
             rooms.ClosePalette();
         } else {
@@ -371,12 +448,12 @@
             rooms.OpenPalette();
         }
         return NoError;
-    case 2: return DrawTriangles();
-    case 3: WriteRooms(); return NoError;
-    case 4: DeleteAll(); return NoError;
-    case 5: ToggleTreePalette(); return NoError;
-    case 6: DGModalDialog(ACAPI_GetOwnResModule(), SettingsId, ACAPI_GetOwnResModule(), &SettingsCallback, 0); return NoError;
-    case 7: DGSetItemText(TreePaletteId, Status, U("閉じたパレット")); return NoError;  // a fault: no such dialog is open
+    case MenuTriangles: return DrawTriangles();
+    case MenuExport: WriteRooms(); return NoError;
+    case MenuDeleteAll: DeleteAll(); return NoError;
+    case MenuTreePalette: ToggleTreePalette(); return NoError;
+    case MenuSettings: DGModalDialog(ACAPI_GetOwnResModule(), SettingsId, ACAPI_GetOwnResModule(), &SettingsCallback, 0); return NoError;
+    case MenuFault: DGSetItemText(TreePaletteId, Status, U("閉じたパレット")); return NoError;  // a fault: no such dialog is open
     default: return APIERR_BADPARS;
     }
 }
@@ -425,18 +502,18 @@
     };
     addOn.registerInterface = [] {
         ACAPI_Register_Menu(MenuId, 0, 5, 0);
-        HostMenus::SetItemFlags(MenuId, 8, API_MenuItemDisabled);
+        HostMenus::SetItemFlags(MenuId, MenuDisabled, API_MenuItemDisabled);
         return ACAPI_Register_BuiltInLibrary();
     };
     addOn.initialize = [] {
         const GSErrCode err = ACAPI_Install_MenuHandler(MenuId, &MenuCommand);
         // Reports the first failure and doesn't go on to the project events.
         if (err != NoError) return err;
-        return ACAPI_Notify_CatchProjectEvent(0x180FFF, &ProjectEvent);
+        return ACAPI_Notify_CatchProjectEvent(ProjectEventMask, &ProjectEvent);
     };
     addOn.freeData = [] {
         // A null handler under the same event mask as in initialize ends the subscription.
-        ACAPI_Notify_CatchProjectEvent(0x180FFF, nullptr);
+        ACAPI_Notify_CatchProjectEvent(ProjectEventMask, nullptr);
         return NoError;
     };
     return addOn;
